The leaderboard finish-times test reports a wrong label badly. If a row that should show a time is empty or holds no number, the test body stops on an exception from the number conversion, and the later checks never run. Such a row should instead give an ordinary test failure that states the row and the text it shows, and the remaining checks should still run.

The `seconds` lambda mixes checking and conversion. It expects the label to end in " s", but that expectation is not fatal, so the lambda goes on to `std::stof` whatever the text is. `std::stof` throws `std::invalid_argument` when no number can be read. GoogleTest normally catches that and fails the test, but the rest of the body is skipped, including the gap for row 2. The check between the first two times has a related flaw: it calls `text.front()`, whose precondition is a non-empty string, so a blank row 1 is undefined behaviour exactly when the test ought to explain itself.

Suppose row 1 is empty. Today `front()` is called on an empty string, and if execution survives that, `seconds(1)` records a failed suffix check and then throws. Under the new code `starts_with('+')` is simply false and its message says that row 1 shows "". `showsTime(1, ...)` then fails because the text does not end in " s", and the test carries on. A label such as "-- s" is worse today: it passes the suffix check, so the failed '+' comparison and the exception are the only reports and the label's full text appears nowhere. The new failure says that row 1 shows "-- s", which has no number of seconds.

I could turn the suffix check into an `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and this lambda returns a value. Returning a dummy number after a failed parse would produce two failures for one fault. A `::testing::AssertionResult` fits better: the expected time and the tolerance go into the lambda, and each call gives one failure at its own line, with the row and the text. The leading `::` matters, because `StandingsRig` lives in `game::testing::standings`, so a plain `testing` inside `game` finds the wrong namespace. For the parse I use `std::strtof`, which reports through its end pointer that it consumed nothing; it needs `<cstdlib>`, which also provides the floating-point `std::abs`.

No expectation gets looser. The suffix is still required, a leading '+' is still skipped before parsing, and the expected values and tolerances stay as they are. The comparison accepts only a difference within the tolerance, so a label that parses as NaN fails too. A readable but wrong label also reports better: "+0.90 s" in row 1 gives a message with that text and the expected 0.540000 s within 0.050000 s. I format those two numbers with `std::to_string`, because GoogleTest streams floating-point values with many digits and 0.05f would be hard to read.

The loop over the rows still racing has the same weakness on a small scale, since its message does not say which `row` failed, so I add the number there. The labels that the passing test meets satisfy the same conditions as before, so it should go on passing. The failure paths can be checked by temporarily expecting a time from a row whose car is still racing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -190,21 +191,32 @@
   rig.RunFor(0.5f);
   rig.Cross(StandingsRig::kPlayer);
   rig.Steps(1);
-  const auto seconds = [&](int row) {
+  // A row without a readable time fails like one with a wrong time: by its number and its text.
+  const auto showsTime = [&](int row, double expected, double tolerance) {
     const std::string& text = rig.rowTimes[static_cast<std::size_t>(row)]->text;
-    EXPECT_TRUE(text.ends_with(" s")) << text;
-    return std::stof(text.substr(text.starts_with('+') ? 1 : 0));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row << " shows \"" << text << "\", ";
+    if (!text.ends_with(" s")) return failure << "which does not end in \" s\"";
+    const char* number = text.c_str() + (text.starts_with('+') ? 1 : 0);
+    char* end = nullptr;
+    const double seconds = std::strtof(number, &end);
+    if (end == number) return failure << "which has no number of seconds";
+    if (std::abs(seconds - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return failure << "expected " << std::to_string(expected) << " s within "
+                   << std::to_string(tolerance) << " s";
   };
-  EXPECT_NEAR(seconds(0), 1.0f, 0.1f);
-  EXPECT_EQ(rig.rowTimes[1]->text.front(), '+');
-  EXPECT_NEAR(seconds(1), 0.5f + 2 * StandingsRig::kStep, 0.05f);
+  EXPECT_TRUE(showsTime(0, 1.0f, 0.1f));
+  EXPECT_TRUE(rig.rowTimes[1]->text.starts_with('+'))
+      << "row 1 shows \"" << rig.rowTimes[1]->text << "\", not a gap to the winner";
+  EXPECT_TRUE(showsTime(1, 0.5f + 2 * StandingsRig::kStep, 0.05f));
   for (int row = 2; row < StandingsRig::kCars; ++row)
-    EXPECT_EQ(rig.rowTimes[static_cast<std::size_t>(row)]->text, "") << "still racing";
+    EXPECT_EQ(rig.rowTimes[static_cast<std::size_t>(row)]->text, "")
+        << "row " << row << ", still racing";
 
   rig.RunFor(1.0f);
   rig.Cross(2);
   rig.Steps(1);
-  EXPECT_NEAR(seconds(2), 1.5f + 4 * StandingsRig::kStep, 0.05f);
+  EXPECT_TRUE(showsTime(2, 1.5f + 4 * StandingsRig::kStep, 0.05f));
   EXPECT_EQ(rig.rowTimes[3]->text, "");
 }
 
